The concurrent database test never asks for a sub-module's symbol, the names of a module's sub-modules, or the symbols of a sub-module's entries. A fault that appears in those three lookups only when several databases work at once would go unnoticed. The worker threads should ask these questions too, and the expected answers should come from a catalogue whose content is stated in the test itself. That catalogue should be installed next to the example ones and appear in the expected module list. For a module that is not installed, the sub-module symbol must come back null and the code-based map lookups empty.

The test gives each worker thread a list of questions, and each question pairs a lookup with the answer it must give. The kinds of question include `ErrorText`, `ErrorSymbol`, `Texts` and `Modules`, but no kind stands for the symbol of a sub-module, the map of a module's sub-modules or the map of a sub-module's symbols. `OxErrDataBase` offers all three as `getSubModuleSymbol`, `queryErrorSubModules` and `queryErrorSymbols`, so the concurrent run leaves part of the public class unasked.

That matters because these lookups probably go through the same module cache as the others but read different fields of the loaded catalogue. `queryErrorSubModules` has to walk a module's sub-modules, which a question about a single code does not need to do. If such a walk touched state shared between databases, questions about error texts alone would be a poor way to find it. So I want three new kinds, asked in the same rotation as the existing questions.

The harder part is the expected answers. The example headers are written as examples, and copying their full lists of sub-modules and symbols into this test would tie it to every entry they contain. I prefer a small catalogue stated in the test, so that the symbols and codes an answer expects can be read a few lines above it. `compileText` in the fixture already compiles header text into a location, so the route from text to installed file exists.

The fixture also has `moduleHeader`, which would save writing a header by hand. It produces one named sub-module with a single entry, and a map answer with one line shows neither the order of the keys nor that the walk reaches a second element. `coolantHeader` therefore describes module 0x00500000, named "Coolant control", with the sub-modules 0x400 and 0x800. The first holds two entries and the second holds one.

I leave out a global sub-module on purpose. The documentation of `queryErrorSubModules` promises the code and name of every sub-module, and it does not spell out how a global one would appear in that map. This test is about threads and should not settle that question in passing. Without a global block the parser probably creates no such sub-module, which leaves just the two named ones to expect. The annotations follow the form that `moduleHeader` uses, with a second name and define pair in the sub-module block and a second block of error codes.

Take code 0x500401 as an example. Today no question names this module, and there is no kind that could ask for its sub-module map. With the new kinds, `SubModuleSymbol` expects `COOLANT_SUB_PUMP`, `SubModules` expects `1024=Pump circuit|2048=Filter circuit`, and `Symbols` expects `1=COOLANT_ERR_FLOW_LOW|2=COOLANT_ERR_PUMP_HOT`. The keys 1024 and 2048 are 0x400 and 0x800 in decimal, because `mapLines` prints keys that way.

Code 0x500801 selects the other sub-module of the same module. Its symbol question expects `COOLANT_SUB_FILTER`, and its symbol map expects the single line `1=COOLANT_ERR_FILTER_CLOGGED`. Both sub-modules define an entry with key 0x1, so an answer that confused the two would show the wrong symbol under the same key. That is a sharper check than distinct keys would give.

A module that is not installed has to answer nothing, and the database documents this as a null string or an empty map. Code 0x600401 serves for that, and I ask it with both new map kinds, with `Texts` and with `SubModuleSymbol`. A database seeks a missing module again at the next question, so these questions also send the threads back to the locations while other threads are reading there.

Empty maps need one decision. The present code flattens a map with `mapLines(...).join(...)`, written out for both map kinds, and whether joining an empty list gives a null or merely an empty string is a detail of Qt that I do not want an expectation to depend on. The worker's comparison distinguishes null from empty, so the detail would matter. A small helper, `flattened`, returns `QString()` for an empty map and joins the lines otherwise. All four map kinds use it, and maps with entries flatten exactly as they do under the present expression.

Installing a further module changes one existing expectation. The `Modules` question now expects `3145728=Axis control|4194304=Spindle control|5242880=Coolant control|83886080=PLC communication`. Module 0x00500000 is 5242880 in decimal, so its line belongs between the spindle and PLC lines, since the map is ordered by key. The check stays as strict as it was and covers one more catalogue. I install the new catalogue in the "appl" location beside the spindle one, so the rescan finds two catalogues in each location.

The number of questions also appears in the comment on the starting points, which explains the rotation with 13 questions. Nine more make 22, so the comment has to say that. Its example remains right, because seed 3 still begins round 0 at question 3 and round 1 at question 4. The index is taken modulo the size of the list, so the loop itself needs no adjustment. I add the new enumerators after `Modules`, which leaves the numbers that fault messages print for the existing kinds unchanged.

What the test pins down afterwards is that the three lookups give complete and correctly ordered answers in every worker, with two threads and with eight, both around a rescan and with a fresh database. I do not change how threads are started or how faults are collected. One point still has to be checked by running the test, namely that the parser accepts the hand-written header. If it did not, the `QVERIFY` around `compileText` would probably fail before any worker starts, and a misread block would show up as a wrong answer.

@@ -23,7 +23,10 @@
         ErrorText,
         ErrorSymbol,
         Texts,
-        Modules
+        Modules,
+        SubModuleSymbol,
+        SubModules,
+        Symbols
     };
     Kind kind;
     long code;
@@ -32,7 +35,13 @@
 };
 
 // Map answers are flattened to key=text lines joined by |, so that every kind of question can be
-// judged by one string comparison.
+// judged by one string comparison. An empty map becomes a null string, the answer of a lookup that
+// finds nothing.
+QString flattened(const OxErrMap& map)
+{
+    return map.isEmpty() ? QString() : mapLines(map).join(QLatin1Char('|'));
+}
+
 QString ask(OxErrDataBase& database, const Question& question)
 {
     switch (question.kind) {
@@ -45,11 +54,42 @@
     case Question::ErrorSymbol:
         return database.getErrorSymbol(question.code);
     case Question::Texts:
-        return mapLines(database.queryErrorTexts(question.code)).join(QLatin1Char('|'));
+        return flattened(database.queryErrorTexts(question.code));
     case Question::Modules:
-        return mapLines(database.queryErrorModules()).join(QLatin1Char('|'));
+        return flattened(database.queryErrorModules());
+    case Question::SubModuleSymbol:
+        return database.getSubModuleSymbol(question.code);
+    case Question::SubModules:
+        return flattened(database.queryErrorSubModules(question.code));
+    case Question::Symbols:
+        return flattened(database.queryErrorSymbols(question.code));
     }
     return QString();
+}
+
+// A module stated here in full, so that the sub-modules and symbols the questions expect can be
+// read beside them. Both sub-modules have an entry 0x1, so an answer from the wrong one shows.
+// There is no global sub-module: the map of sub-modules is to hold the two named ones alone.
+QString coolantHeader()
+{
+    return QStringLiteral("//**ModuleCode:0x00500000\n"
+                          "//**ModuleName:Coolant control\n"
+                          "//**ErrBeginSubModules\n"
+                          "//**Name:Pump circuit\n"
+                          "#define COOLANT_SUB_PUMP 0x400\n"
+                          "//**Name:Filter circuit\n"
+                          "#define COOLANT_SUB_FILTER 0x800\n"
+                          "//**ErrEndSubModules\n"
+                          "//**ErrBeginErrorCodes:COOLANT_SUB_PUMP\n"
+                          "//**Text:Coolant flow too low\n"
+                          "#define COOLANT_ERR_FLOW_LOW 0x1\n"
+                          "//**Text:Coolant pump overheated\n"
+                          "#define COOLANT_ERR_PUMP_HOT 0x2\n"
+                          "//**ErrEndErrorCodes\n"
+                          "//**ErrBeginErrorCodes:COOLANT_SUB_FILTER\n"
+                          "//**Text:Coolant filter clogged\n"
+                          "#define COOLANT_ERR_FILTER_CLOGGED 0x1\n"
+                          "//**ErrEndErrorCodes\n");
 }
 
 // Codes with bit 31 set pass through qint32, so that they arrive as negative numbers where long
@@ -74,7 +114,18 @@
         {Question::ErrorText, long(qint32(0x85000420u)), text("Protocol fault (unspecified)")},
         {Question::ModuleName, 0x600401, QString()},
         {Question::Modules, 0,
-         text("3145728=Axis control|4194304=Spindle control|83886080=PLC communication")},
+         text("3145728=Axis control|4194304=Spindle control|5242880=Coolant control|"
+              "83886080=PLC communication")},
+        {Question::SubModuleSymbol, 0x500401, text("COOLANT_SUB_PUMP")},
+        {Question::SubModuleSymbol, 0x500801, text("COOLANT_SUB_FILTER")},
+        {Question::SubModules, 0x500401, text("1024=Pump circuit|2048=Filter circuit")},
+        {Question::Symbols, 0x500401, text("1=COOLANT_ERR_FLOW_LOW|2=COOLANT_ERR_PUMP_HOT")},
+        {Question::Symbols, 0x500801, text("1=COOLANT_ERR_FILTER_CLOGGED")},
+        // No catalogue of this module is installed.
+        {Question::SubModuleSymbol, 0x600401, QString()},
+        {Question::SubModules, 0x600401, QString()},
+        {Question::Symbols, 0x600401, QString()},
+        {Question::Texts, 0x600401, QString()},
     };
 }
 
@@ -96,7 +147,7 @@
     for (int round = 0; round < 40; ++round) {
         // Each thread walks the questions from its own starting point.
         for (int i = 0; i < all.size(); ++i) {
-            // With 13 questions, seed 3 begins round 0 at question 3 and round 1 at question 4, so
+            // With 22 questions, seed 3 begins round 0 at question 3 and round 1 at question 4, so
             // the threads come to the rescan at different points of their walks.
             const Question& question = all.at((i + seed + round) % all.size());
             const QString answer = ask(database, question);
@@ -145,6 +196,8 @@
     // The spindle catalogue goes to the other location, so right answers need both.
     QVERIFY(!compileHeader(examplePath(QStringLiteral("spindle_errors.h")), appl).isEmpty());
     QVERIFY(!compileHeader(examplePath(QStringLiteral("plc_comm_errors.h")), base).isEmpty());
+    // With the coolant catalogue beside the spindle one, a rescan finds two in each location.
+    QVERIFY(!compileText(coolantHeader(), appl).isEmpty());
     // The environment is set before any thread starts and not changed after.
     setLocations(base, appl);
 
